The record tests check the payload kind, the payload length and the text, but none of them asks HasText whether a record carries a text. A receiver that relies on that answer could start treating a heartbeat or a cleared record as a message with text, and the tests would still pass. Please cover the answer for records filled with SetString, including an empty text and a missing one, for cleared records and for a decoded heartbeat. Also cover records whose kind and length contradict each other, where HasText and Text may legitimately disagree.

HasText combines two header words: it returns true when payload_kind equals kPayloadText and payload_length is greater than 0. The checks I am about to extend look at those two words one at a time, and at the string that Text returns. None of them evaluates the combination. If HasText lost one half of its condition, these checks would not notice, because the fields and Text would still give the same values.

The case of a null text shows this best. After SetString("before") the record has kind 8 and length 7. SetString with a null pointer then returns -1 and sets the length to 0, but the kind stays 8. The present lines confirm the length, the kind and the empty Text. A HasText that looked only at the kind would answer true for this record, and nothing there would fail. With the new check the expected answer is false, which the real condition gives because 0 is not greater than 0.

The comment above that call also needs a small correction. It says that the record still says it holds text, which is loose once HasText is checked in the same place, because HasText says the opposite. What still says text is the kind, so I word it that way and add that HasText looks at the length too.

The opposite mistake is a HasText that looks only at the length. To catch it I need a record with a positive length and a kind other than text. SetString can't produce one, since it sets the kind to kPayloadText whenever it stores a text, so the header fields have to be assigned directly. I give this its own table, which writes "abcd" and its NUL into the payload and then varies the kind and the length.

In that table, kind 8 with length 5 expects HasText to be true and Text to return "abcd". Kind 0 with the same length 5 expects HasText to be false, while Text still returns "abcd". That disagreement is deliberate: Text doesn't test the kind, because some receivers take the text whatever the kind says. Checking both answers on the same record documents the difference, and it would also fail if someone made Text depend on the kind. A kind of 7, which is neither of the two defined payload kinds, behaves like kind 0 here.

The table also holds the boundaries of the length. Length 1 with the text kind gives true, and Text returns "a", because the first byte of the payload is not a NUL and the limit is one byte. Length 0 and length -5 give false and an empty Text. The pair of 0 and 1 matters most, since it separates a comparison with greater than from one with greater than or equal.

I considered adding a kind column to the table for hostile headers instead. That test is about Text staying inside the payload, however, and its cases vary the length and the position of the NUL. Mixing in the kind would blur what a failure means. A separate table keeps the question of whether there is a text apart from the question of how much of it may be read.

For texts stored by SetString, one extra check in the existing loop is enough. The surprising entry is the empty text: it has 0 characters, but its stored length is 1 because the NUL counts, so HasText is true even though Text returns an empty string. A reader could easily expect false there, so I put a short comment beside the check. The longer texts in the loop also have a positive length and the text kind, so the same expectation holds for all entries and no new column is needed.

The two ways in which a text disappears deserve checks as well. Clear sets both the kind and the length to 0, so I assert that HasText is true before the call and expect false after it. The assertion beforehand matters, because a HasText that always returned false would otherwise satisfy the second check. Decoding is the other way. A heartbeat carries no payload, so its kind and length are 0 on the wire. I decode one into a record that already holds a text, which shows that DecodeRecord replaces the old kind and length and leaves no stale text behind.

All of these expectations follow from the current code of QueueRecord, so the program itself needs no change. The existing checks stay as they are, and each new test builds its own records with MakeRecord, as the comment at the top of the file requires. That comment lists what the remaining tests do, so I extend it with HasText. The table checks print the case name on failure, in the same way as the existing loop does.

@@ -3,8 +3,8 @@
  * field offsets, the message numbers and the byte order of the header. A record then goes through
  * EncodeRecord and DecodeRecord, which must also refuse wrong sizes and null pointers. The
  * remaining tests fill the payload with SetString and read it back with Text, using lengths at and
- * beyond the limits. Nothing is shared: a test that needs a record builds its own with MakeRecord,
- * which takes receiver, sender and type in that order.
+ * beyond the limits, and check when HasText reports a text. Nothing is shared: a test that needs a
+ * record builds its own with MakeRecord, which takes receiver, sender and type in that order.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,26 @@
     EXPECT_FALSE(uc::EncodeRecord(record, nullptr, uc::kRecordSize));
 }
 
+// A heartbeat carries no payload. Decoding one into a record that still holds an older text must
+// replace the kind and the length as well, so that the older text is gone.
+TEST(QueueRecordTest, DecodedHeartBeatHasNoText) {
+    const uc::QueueRecord heartbeat = uc::MakeRecord(77, 88, uc::msg::kHeartBeat);
+    std::vector<unsigned char> bytes(uc::kRecordSize, 0xEE);
+    ASSERT_TRUE(uc::EncodeRecord(heartbeat, bytes.data(), bytes.size()));
+    uc::QueueRecord decoded = uc::MakeRecord(1, 1, 1);
+    decoded.SetString("older text");
+    ASSERT_TRUE(decoded.HasText());
+    ASSERT_TRUE(uc::DecodeRecord(bytes.data(), bytes.size(), &decoded));
+    EXPECT_FALSE(decoded.HasText());
+    EXPECT_EQ(decoded.Text(), "");
+}
+
 TEST(QueueRecordTest, ClearZeroesTheFiveHeaderWords) {
     uc::QueueRecord record = uc::MakeRecord(1, 2, 3);
     record.SetString("abc");
+    ASSERT_TRUE(record.HasText());
     record.Clear();
+    EXPECT_FALSE(record.HasText());
     EXPECT_EQ(record.receiver, 0u);
     EXPECT_EQ(record.sender, 0u);
     EXPECT_EQ(record.type, 0);
@@ -140,6 +156,8 @@
         EXPECT_EQ(record.SetString(text.c_str()), c.expected_length) << c.name;
         EXPECT_EQ(record.payload_length, c.expected_length) << c.name;
         EXPECT_EQ(record.payload_kind, uc::kPayloadText) << c.name;
+        // Even the empty text counts as a text, because its length includes the NUL.
+        EXPECT_TRUE(record.HasText()) << c.name;
         EXPECT_EQ(record.payload[c.expected_text], '\0') << c.name;
         EXPECT_EQ(record.Text(), std::string(c.expected_text, 'x')) << c.name;
     }
@@ -149,8 +167,10 @@
     uc::QueueRecord record = uc::MakeRecord(1, 2, 3);
     record.SetString("before");
     ASSERT_EQ(record.payload_kind, uc::kPayloadText);
-    // A null text returns -1 and sets the length to 0, but the record still says it holds text.
+    // A null text returns -1 and sets the length to 0, but the kind still says text. HasText looks
+    // at the length too, so the leftover kind must not make it true.
     EXPECT_EQ(record.SetString(static_cast<const char*>(nullptr)), -1);
+    EXPECT_FALSE(record.HasText());
     EXPECT_EQ(record.payload_length, 0);
     EXPECT_EQ(record.payload_kind, uc::kPayloadText);
     EXPECT_EQ(record.Text(), "");
@@ -188,4 +208,33 @@
     }
 }
 
+// HasText() wants the text kind and a positive length together, while Text() ignores the kind. The
+// two can therefore disagree about one record, and both answers are checked here.
+TEST(QueueRecordTest, HasTextNeedsTheTextKindAndAPositiveLength) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t length;
+        bool expected_has_text;
+        const char* expected_text;
+    };
+    const Case cases[] = {
+        {"text kind, whole text", uc::kPayloadText, 5, true, "abcd"},
+        {"text kind, one byte", uc::kPayloadText, 1, true, "a"},
+        {"text kind, zero length", uc::kPayloadText, 0, false, ""},
+        {"text kind, negative length", uc::kPayloadText, -5, false, ""},
+        {"no kind, whole text", uc::kPayloadNone, 5, false, "abcd"},
+        {"no kind, zero length", uc::kPayloadNone, 0, false, ""},
+        {"unknown kind, whole text", 7, 5, false, "abcd"},
+    };
+    for (const Case& c : cases) {
+        uc::QueueRecord record = uc::MakeRecord(1, 2, 3);
+        std::memcpy(record.payload, "abcd", 5);
+        record.payload_kind = c.kind;
+        record.payload_length = c.length;
+        EXPECT_EQ(record.HasText(), c.expected_has_text) << c.name;
+        EXPECT_EQ(record.Text(), c.expected_text) << c.name;
+    }
+}
+
 }  // namespace
